qvdemo can only leave a still picture behind. `--png` shows the cursor parked in one spot, so the demo never shows that the software cursor moves over the scene and puts the background back, although the library can record the monitor as an animated GIF. Add a `--gif FILE` option that records the cursor travelling across the finished scene and returning to where it started. The recording should end before the demo goes back to text mode. A relative FILE should mean the folder the user started in, as it does for `--png`. Runs without `--gif` should behave as before.

The demo draws one finished scene, optionally saves it with `qv_machine_save_png`, hides the cursor and returns to BIOS mode 3. The only output file it offers is that still. A cursor drawn over a saved background is a feature you can only judge in motion, and a still cannot show it. Today `--gif tour.gif` matches none of the option branches, so it ends in `usage()` and exit code 2.

The library already has what is needed. `qv_machine_record` writes an animated GIF with a frame at every retrace where the picture changed, and calling it with NULL completes the file. `qv_machine_wait_retrace` waits for the next vertical retrace, and headless it advances the emulated clock instead of sleeping. The demo therefore needs an option, some motion worth recording and a clear start and end. Setting `QUORVAN_RECORD` alone would not help, because the cursor never travels while the demo runs.

I want the motion in a small helper, `glideTo`, that moves the cursor in a straight line with one `MOVECURS` and one retrace wait per step. Waiting after each move matters: the library shows a waiting program as it stands at its waits, so each frame holds a complete cursor and never a half-restored background. Forty-five steps at the 60 Hz of VBE modes make a leg last three quarters of a second.

Each step is computed from the leg's starting point rather than by adding a fixed increment. A leg from x 400 to x 80 covers -320 pixels. The first step gives 400 + (-320 * 1 / 45), which is 393 because the division truncates towards zero, and step 45 gives exactly 80. A fixed increment of -7 would stop at 85, and the error would carry into the next leg. The products stay small for any screen these modes offer, so plain `int` arithmetic is enough, with a cast to `int16_t` at the call as elsewhere in the demo.

The tour has four legs: towards a ball, to the last colour swatch, to the line of text near the bottom, and back home. In a 640-pixel-wide mode `swatch` should be 64, a tenth of the width, so the second stop has x 64 * 17 / 2 = 544. The home position is read with `GETCURSX` and `GETCURSY` before the first move, so the path closes wherever the scene placed the cursor, and a looping viewer shows no jump. One retrace wait before the first leg gives the resting cursor a frame of its own.

The place in `main` matters too. The tour comes after the `--png` block, so a run with both options saves the still before the cursor starts to travel. It comes before `HIDECURS` and `SETMODE(3)`, and the recording is completed there. If it were left to finish at program exit, the last frames would show the cursor vanishing and then the text screen, which is not what someone wants from a demo GIF.

Output paths need care. When the font path is longer than 53 characters, the demo changes into the font's folder, because the library opens only short names. The present code makes a relative `--png` path absolute first. A relative `--gif` path has the same problem: started in `/tmp/out` with a long font path, `tour.gif` would land next to the font. It has to become `/tmp/out/tour.gif` instead.

I could copy the `getcwd` and `strcat` block for the second path, but two copies of a length check are easy to let drift apart. I prefer to move it into a helper, `absolutePath`, that takes the path, a `PATH_MAX` buffer and the word for the message. It returns an absolute path untouched and NULL after reporting one that does not fit. The test is still the current working folder's length plus the path's length plus 2 against `PATH_MAX`, and with the word "screenshot" the `--png` message reads exactly as it does now. Each path needs its own static buffer, since both options may be given together.

Failure follows the pattern of `--png`: the library prints its own line on standard error and the demo returns 1. I check the result both when the recording starts and when it is completed, because the file only appears on completion and a write error may only surface then. One side effect is worth knowing: if `QUORVAN_RECORD` already has a recording running, starting this one completes that first.

A test should run the demo headless with `--gif` and expect exit code 0, the line naming the recording and a file that starts with a GIF signature. It should also combine a long font path with a relative name and look for the file in the starting folder. Running with both options and comparing the PNG with that of a `--png` run alone would pin the order. `--gif` as the last argument, without a file name, should still give the usage text and exit code 2.

@@ -1,10 +1,10 @@
 /* qvdemo: a small client of the library. It checks the VBE firmware, sets a
  * linear-frame-buffer mode with a split-screen status line, loads a palette
  * and the project's font, and draws a scene with bars, sprites, text and the
- * mouse cursor. Headless: it reports what it did, and --png writes the
- * monitor picture.
+ * mouse cursor. Headless: it reports what it did, --png writes the monitor
+ * picture, and --gif records the cursor on a tour of the scene.
  *
- *   qvdemo [--mode 0x101] [--font FILE] [--png FILE]
+ *   qvdemo [--mode 0x101] [--font FILE] [--png FILE] [--gif FILE]
  */
 #include <limits.h>
 #include <stdio.h>
@@ -119,13 +119,37 @@
     }
 }
 
+/* Moves the cursor in a straight line to (x, y), one step per retrace. */
+static void glideTo(int x, int y) {
+    const int steps = 45; /* 3/4 second at the 60 Hz of the VBE modes */
+    int fromX = GETCURSX(), fromY = GETCURSY();
+    for (int i = 1; i <= steps; ++i) {
+        MOVECURS((int16_t)(fromX + (x - fromX) * i / steps), (int16_t)(fromY + (y - fromY) * i / steps));
+        qv_machine_wait_retrace();
+    }
+}
+
+/* The output path made absolute, in `buffer` (PATH_MAX bytes) if it was
+ * relative; NULL after a message when it does not fit. */
+static const char *absolutePath(const char *path, char *buffer, const char *what) {
+    if (path[0] == '/') return path;
+    if (!getcwd(buffer, PATH_MAX) || strlen(buffer) + strlen(path) + 2 > PATH_MAX) {
+        fprintf(stderr, "qvdemo: the %s path %s is too long\n", what, path);
+        return NULL;
+    }
+    strcat(buffer, "/");
+    strcat(buffer, path);
+    return buffer;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: qvdemo [--mode 0x101|0x103|0x105|0x107] [--font FILE] [--png FILE]\n");
+    fprintf(stderr, "usage: qvdemo [--mode 0x101|0x103|0x105|0x107] [--font FILE] [--png FILE] [--gif FILE]\n");
 }
 
 int main(int argc, char **argv) {
     unsigned long mode = 0x101;
     const char *png = NULL;
+    const char *gif = NULL;
     const char *font = QUORVAN_DEMO_FONT;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -139,6 +163,8 @@
             font = argv[++i];
         } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (strcmp(argv[i], "--gif") == 0 && i + 1 < argc) {
+            gif = argv[++i];
         } else {
             usage();
             return 2;
@@ -152,18 +178,11 @@
     fclose(probe);
     /* File names reach the library as DOS-length names (53 characters at
      * most), so a long path is opened from the font's own folder. */
-    static char pngPath[PATH_MAX];
+    static char pngPath[PATH_MAX], gifPath[PATH_MAX];
     const char *fontName = font;
     if (strlen(font) > 53) {
-        if (png && png[0] != '/') {
-            if (!getcwd(pngPath, sizeof pngPath) || strlen(pngPath) + strlen(png) + 2 > sizeof pngPath) {
-                fprintf(stderr, "qvdemo: the screenshot path %s is too long\n", png);
-                return 1;
-            }
-            strcat(pngPath, "/");
-            strcat(pngPath, png);
-            png = pngPath;
-        }
+        if (png && !(png = absolutePath(png, pngPath, "screenshot"))) return 1;
+        if (gif && !(gif = absolutePath(gif, gifPath, "recording"))) return 1;
         const char *slash = strrchr(font, '/');
         static char folder[PATH_MAX];
         size_t length = slash ? (size_t)(slash - font) : 0;
@@ -268,6 +287,19 @@
         if (!qv_machine_save_png(png)) return 1;
         printf("screenshot written to %s\n", png);
     }
+    if (gif) {
+        /* A closed tour past a ball, the swatches and the text, so that the
+         * recording can loop; it is complete before text mode comes back. */
+        int homeX = GETCURSX(), homeY = GETCURSY();
+        if (!qv_machine_record(gif)) return 1;
+        qv_machine_wait_retrace();
+        glideTo(width / 8, top + height / 4);
+        glideTo(swatch * 17 / 2, top + height / 2 + swatch / 2);
+        glideTo(8, top + height - 40);
+        glideTo(homeX, homeY);
+        if (!qv_machine_record(NULL)) return 1;
+        printf("recording written to %s\n", gif);
+    }
     HIDECURS();
     SETMODE(3);
     printf("back in BIOS mode %u\n", GETMODE());
